A reward group written as an array can only list item ids, so it always grants one of each. Any other quantity means rewriting the whole group as an object with a full item value such as {"Quantity": 3}, although currencies in the same record simply write {id: amount}. Prize records should be able to state quantities briefly: an item's value may be a bare integer, as in {"zebra": 3}, and an array may mix plain ids with such objects, as in ["lion", {"zebra": 3}]. An integer outside the 32-bit range should be refused. Existing id lists, null values and full item values must keep their meaning.

ReadGroup accepts two shapes. For an object it builds each item with quantity 1 and, when the value is not null, lets the item's own Deserialize read over it. For an array it passes the whole value to JsonWrapper::AsList<std::string> and builds every item with quantity 1. So the array form has no place for a quantity at all, and the object form gets one only through a complete item value.

That is awkward for whoever writes prize records. Currencies in the same record are plain id and amount pairs, while three zebras need {"zebra": {"Quantity": 3}}, and adding that quantity to a group that began as a list means converting every other entry as well. The natural shorthand is the one currencies already use, an integer next to the id.

Take {"Animal": ["lion", {"zebra": 3}]}. Today the group is an array, so AsList<std::string> runs, meets an object where it needs a text and throws a type error. With the new code the group holds a lion with quantity 1 followed by a zebra with quantity 3, both carrying the group's tag. The order is that of the array, which matters because the ids of a group are answered in order.

Now take {"Animal": {"lion": 3}}. Today the 3 is not null, so it goes to item.Deserialize, which is written to read members such as "Quantity" out of an object. A bare number has no members, so the item probably keeps quantity 1 without any complaint, and the author gets a smaller prize than the record seems to say. With the new code the integer is taken as the quantity and the lion has 3.

I want both shapes to share one meaning for an item value, so one helper, ReadItem, builds an item from a tag, an id and a value. An integer sets the quantity, null leaves the item as constructed, and everything else still goes to item.Deserialize. The tag is still added last, because a full item value can carry its own "Tags" and must not displace the group's tag. Plain ids in an array go through the same helper with the shared null value, so they still give exactly one tagged item.

I considered putting the shorthand into the item's own Deserialize instead. That would extend the format of every stored item, while the need is only in prize records, where the id and the value sit side by side. Rewriting a bare integer into a small {"Quantity": n} object and passing that on would also work, but it builds a dictionary only to set a public field, so assigning m_quantity directly is simpler.

The integer needs some care. Numbers read from text arrive as 64-bit Long values, while values built in code can be 32-bit Int, so both kinds have to be recognised. JsonWrapper::AsInt accepts both, but it cuts a Long down to its low 32 bits, which would turn 4294967297 into a quantity of 1. A prize that quietly shrinks like that is worse than an error, so I check the range with std::in_range and throw JsonRangeError with the quantity, the id and the group in the message. An Int already fits and needs no check.

I take zero and negative integers as written. Refusing them would be a separate rule about what a prize may contain, and the full "Quantity" form is described simply as an integer, so the two spellings should not start to disagree here. Doubles such as 3.0 are not part of the shorthand either and go on to item.Deserialize as they do now. The rule stays easy to state: an integer is a quantity.

Array elements need their own handling now that AsList<std::string> no longer fits. It has one quirk worth keeping: a null element gives the empty text, so it becomes an item with an empty id. I keep that by reading texts and nulls with AsString and value_or(""). An object element contributes each of its members in order, so {"zebra": 3, "ape": null} inside an array gives two items and {} gives none. A number, bool or nested array is still a JsonTypeError, but its message now comes from this code and names the reward group, so the wording changes while the type does not.

Repeated ids are not merged. ["lion", {"lion": 2}] gives two lion items, one with quantity 1 and one with quantity 2, just as ["lion", "lion"] gives two items today. Merging would change what existing lists produce. GetItemIDs walks the items and pushes one id for each, so a quantity of 3 appears once in its answer and a repeated id appears twice. That is easy to misread once quantities are common, so I state it in a comment there.

Callers need no adjustment, because the items keep their type and the lookups compare ids only. The code that hands out a prize probably reads m_quantity already, since full item values can set it, but that still has to be checked for any place that assumes one of each. The opening comment promises that a member that throws leaves the container as it was, and the new errors come from ReadGroup like the existing ones, so that promise covers them too.

Tests should pin down the mixed array with its order, quantities and tags, the integer in an object group, and null and {"Quantity": 2} values inside an array's object element. They should also check that 2147483647 is accepted, that 2147483648 throws JsonRangeError and leaves an already filled container unchanged, and that [5] still throws JsonTypeError. A plain id list and a list with a null element should give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Reads a prize record into currency amounts and tagged item lists, and answers lookups on them.
  * Deserialize treats the "Currencies" member as amounts and hands every other member to ReadGroup
- * with its key as the tag. It works on copies and stores them at the end, so a member that throws
- * leaves the container as it was.
+ * with its key as the tag. A group gives one of each item unless the record states a quantity, as
+ * a bare integer or in a full item value. Deserialize works on copies and stores them at the end,
+ * so a member that throws leaves the container as it was.
  */
 #include "overlay/core/RewardsContainer.h"
 
 #include "framework/data/JsonWrapper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DazudodarUvevoro
 {
@@ -18,31 +20,69 @@
 
     namespace
     {
-        // Turns {"a": null, "b": {...}} or ["a", "b"] into items a and b, each built with 1 and
-        // tagged. Null gives an empty group, and a number, text or bool throws.
+        // Checks a quantity written as a bare integer. JsonWrapper::AsInt would cut 4294967297 down
+        // to 1, so a number that does not fit throws here instead.
+        int32_t ReadQuantity(const std::string& tag, const std::string& id, int64_t quantity)
+        {
+            if (!std::in_range<int32_t>(quantity))
+            {
+                throw Json::JsonRangeError("The quantity " + std::to_string(quantity) + " of \"" + id +
+                                           "\" in the reward group \"" + tag + "\" is outside the 32-bit range");
+            }
+            return static_cast<int32_t>(quantity);
+        }
+
+        // Builds one item of a group. A bare integer is its quantity, null keeps the item as
+        // constructed with 1, and any other value is read over it.
+        InventoryItem ReadItem(const std::string& tag, const std::string& id, const JsonValue& value)
+        {
+            InventoryItem item(id, 1);
+            // Numbers read from text are Long; Int only comes from values built in code.
+            if (const int64_t* wide = value.TryLong()) item.m_quantity = ReadQuantity(tag, id, *wide);
+            else if (const int32_t* narrow = value.TryInt()) item.m_quantity = *narrow;
+            else if (!value.IsNull()) item.Deserialize(value);
+            // The tag is added last, so it is present whatever the value held.
+            item.AddTag(tag);
+            return item;
+        }
+
+        // Appends an item for each member of {"a": null, "b": 3, "c": {...}}, in order.
+        void AppendItems(std::vector<InventoryItem>& items, const std::string& tag, const Json::JsonDictionary& object)
+        {
+            for (const auto& [id, itemValue] : object) items.push_back(ReadItem(tag, id, itemValue));
+        }
+
+        // Appends what one array element stands for: a text is the id of a single item, and an
+        // object holds items as an object group does. A null element counts as the empty id.
+        void AppendElement(std::vector<InventoryItem>& items, const std::string& tag, const JsonValue& element)
+        {
+            if (const Json::JsonDictionary* object = element.TryObject())
+            {
+                AppendItems(items, tag, *object);
+            }
+            else if (element.IsString() || element.IsNull())
+            {
+                items.push_back(ReadItem(tag, JsonWrapper::AsString(element).value_or(""), JsonValue::Null()));
+            }
+            else
+            {
+                throw Json::JsonTypeError("An element of the reward group \"" + tag + "\" is a " +
+                                          std::string(element.TypeName()) + ", not an item id or an object of items");
+            }
+        }
+
+        // Turns {"a": null, "b": 3} or ["a", {"b": 3}] into items a and b with the quantities 1 and
+        // 3, each tagged. Null gives an empty group, and a number, text or bool throws.
         std::vector<InventoryItem> ReadGroup(const std::string& tag, const JsonValue& value)
         {
             std::vector<InventoryItem> items;
             if (const Json::JsonDictionary* object = value.TryObject())
             {
-                for (const auto& [id, itemValue] : *object)
-                {
-                    InventoryItem item(id, 1);
-                    // A null value keeps the item as constructed; any other value is read over it.
-                    // The tag is added afterwards, so it is present whatever the value held.
-                    if (!itemValue.IsNull()) item.Deserialize(itemValue);
-                    item.AddTag(tag);
-                    items.push_back(std::move(item));
-                }
+                AppendItems(items, tag, *object);
             }
-            else if (value.IsArray())
+            else if (const Json::JsonArray* elements = value.TryArray())
             {
-                for (const std::string& id : JsonWrapper::AsList<std::string>(value))
-                {
-                    InventoryItem item(id, 1);
-                    item.AddTag(tag);
-                    items.push_back(std::move(item));
-                }
+                for (const JsonValue& element : *elements) AppendElement(items, tag, element);
             }
             else if (!value.IsNull())
             {
@@ -107,6 +147,8 @@
         std::vector<std::string> ids;
         auto group = m_items.find(key);
         if (group == m_items.end()) return ids;
+        // One id per item, whatever its quantity: three of a zebra are listed once, while an id that
+        // the record names twice is listed twice.
         for (const InventoryItem& item : group->second) ids.push_back(item.m_id);
         return ids;
     }
